While the console starts, the splash shows the same logo from beginning to end. A technician who waits cannot tell whether the program is still opening the printer link or already building its editors and dialogs. The splash should name the part of the start-up under way and show how far the start-up has come, updated as each part begins. The new texts should go through the caption translation. Creating the windows without a splash must work as it does today, and a start with another window creator that reports nothing should keep the plain logo.

CreateConsoleWindows makes the main window, then the link, then the receipt editor, the advertisement editor with its play list, and the dialogs. None of these places tells anyone where the start-up is. The splash's paintEvent ends with the line "Diagnostyka drukarek fiskalnych", and nothing it draws there depends on the progress of the creation. The picture on the screen therefore stays the same from the first window to the last.

The wait is probably not evenly spread. The TQX210 constructor reads the configuration and selects both ports, so with a slow or absent device that one line is likely to take the longest. A technician who sees only a logo cannot distinguish a console that is trying a port from one that hangs. Naming the link step separately from the window steps is the most useful part of this feature.

The first design question is how CreateConsoleWindows reaches the splash. RunConsole calls its creator through TWindowsCreator, which takes only the argument list, and both the program's main and the tests depend on these signatures. A progress callback as a second parameter would have to be declared in the header and would change what tests hand in. I therefore keep the connection inside this file: RunConsole stores the splash in a file-local pointer, and CreateConsoleWindows reports each step through a small function that uses it.

That pointer is a QPointer<QWidget>, not a raw pointer. The splash is a local unique_ptr in RunConsole, and it has to be gone both after a successful creation and before an error box opens. A QPointer becomes null when the widget is destroyed, so neither path needs a statement that resets it. With a raw pointer I would have to clear it on every way out, including an exception of a type that is not handled there.

The second question is where the step is kept. TSplashForm declares a constructor and paintEvent and has no data member, and I do not want to change the class for this. A dynamic property on the widget fits: ShowStartStep sets StartStep, and paintEvent reads it. Because the value stays on the widget, a later repaint for any other reason, such as another window having covered the splash, draws the same step again. Drawing the text once from outside paintEvent would not survive that.

There are five steps: the main window, the printer connection, the receipt editor, the advertisement editor and the dialogs. The message dialog is made during the receipt editor's step, and the play list during the advertisement editor's step. I do not give each object its own step, because a text that appears for an instant helps nobody. The last step begins at the document-type dialog and lasts through the operations and options dialogs, so its text speaks of dialog windows in general.

The bar shows finished steps, not the step under way. The enum starts at 0, so a step's number equals the number of steps finished before it begins. The bar is empty while the main window is being made and is never completely filled, because the splash goes once the creation ends. Counting the current step as done would show progress that has not happened, above all while the link is being opened.

Take a start with the default creator at the moment the link is about to be made, and a splash 247 pixels wide. Under the present lines the picture ends with the diagnostics text and says nothing more. Under the new lines the property holds 1 and the text is "Otwieranie połączenia z drukarką...". The area is 223 pixels wide, and the filled part of the bar is 223 * 1 / 5, which is 44 pixels in integer arithmetic. When the dialogs begin, the property holds 4 and the filled part is 178 pixels.

The diagnostics text occupies a rectangle that starts at 160 and is 40 high, so the new area can start at 200 without touching it. The step text takes the upper 18 pixels of that area, and the bar takes the lowest 6, with a gap of 4 between them. The font is still the 8-point one set for the diagnostics text. A translation can be longer than the Polish text, so I shorten it with elidedText to the width of the area.

Each step must be painted at once. The comment in RunConsole already says that the event loop is not running at this point, so a call to update() would wait for a paint event that comes too late. ShowStartStep calls repaint() instead. I deliberately do not process events there: the windows are half made at that moment, and delivering their pending events between two constructors could run handlers that expect the link or a dialog to exist already.

Tests also call CreateConsoleWindows directly, with no splash at all. StartSplash is then null, and ShowStartStep returns before it does anything. The windows are made in the same order and with the same arguments as now, since the step calls only stand between the existing statements. The receipt editor's step is reported after main.SetLink, so the rule in the comment there, that SetLink comes before NewDocument, still holds.

A start with a custom creator is the other case. A test hands RunConsole a lambda that does not report steps, so the property is never set. paintEvent checks isValid() and draws neither text nor bar, which leaves the plain logo. The same check covers the moment between showing the splash and the first step. Treating a missing property as step 0 would be wrong, because the splash would then claim that the main window is being made when the creator may do something else.

The step texts are drawn, so a walk over controls cannot reach them. I pass each one through console::TranslateText when it is painted. Without a translation hook the text comes back unchanged. The comment at the top of the file describes the roles of RunConsole and CreateConsoleWindows, so it should also mention the steps and the way they reach the splash.

A test can hand RunConsole a creator that calls CreateConsoleWindows, then looks up the splash among the top-level widgets, reads StartStep and throws to end the run. The value should be 4 at that point. A second creator that reports nothing should find the property invalid. It is also worth checking that CreateConsoleWindows still succeeds without a splash, including after an earlier RunConsole in the same process, because that is where a stale pointer would do harm.

@@ -5,6 +5,10 @@
  * TConsoleWindows keeps ownership and its destructor fixes the order in which they go. Exceptions
  * become message boxes in two places: in notify for event handlers, and around the creator for a
  * failed start.
+ *
+ * While CreateConsoleWindows works, the splash names the step under way and shows a bar of the
+ * steps done. The creator's signature has no room for a splash, so RunConsole leaves a pointer to
+ * it in StartSplash, and ShowStartStep passes each step on.
  */
 #include "ConsoleStartup.h"
 
@@ -23,7 +27,81 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The steps of CreateConsoleWindows that the splash names, in the order in which they come. A
+// step's number is also the count of the steps done when it begins, which is what the bar shows.
+enum TStartStep {
+    StartStepMainWindow,
+    StartStepLink,
+    StartStepReceiptEditor,
+    StartStepCommercialEditor,
+    StartStepDialogs,
+    StartStepCount
+};
+
+// The splash's dynamic property that holds the step under way. Until the first step is reported it
+// is not set, and the splash shows the logo alone.
+const char StartStepProperty[] = "StartStep";
+
+// The splash of the start that is running. The pointer becomes null when the splash is freed, and
+// it is null as well when CreateConsoleWindows is called without RunConsole.
+QPointer<QWidget> StartSplash;
+
+// The text for a step. It is drawn and not the caption of a control, so TranslateControls does not
+// reach it and it is translated here.
+QString StartStepText(int Step)
+{
+    switch (Step) {
+    case StartStepMainWindow:
+        return console::TranslateText(QStringLiteral("Tworzenie okna głównego..."));
+    case StartStepLink:
+        return console::TranslateText(QStringLiteral("Otwieranie połączenia z drukarką..."));
+    case StartStepReceiptEditor:
+        return console::TranslateText(QStringLiteral("Tworzenie edytora paragonu..."));
+    case StartStepCommercialEditor:
+        return console::TranslateText(QStringLiteral("Tworzenie edytora reklam..."));
+    case StartStepDialogs:
+        return console::TranslateText(QStringLiteral("Tworzenie okien dialogowych..."));
+    default:
+        return QString();
+    }
+}
+
+// Draws the step's text in the upper part of Area and the bar along its lower edge, with the
+// painter's current font and pen for the text.
+void PaintStartStep(QPainter &Painter, const QRect &Area, int Step)
+{
+    constexpr int barHeight = 6;
+    constexpr int gap = 4;
+    const QRect textArea(Area.left(), Area.top(), Area.width(), Area.height() - barHeight - gap);
+    // A translation may be longer than the splash is wide.
+    const QString text =
+        Painter.fontMetrics().elidedText(StartStepText(Step), Qt::ElideRight, textArea.width());
+    Painter.drawText(textArea, Qt::AlignCenter, text);
+
+    const QRect bar(Area.left(), Area.top() + Area.height() - barHeight, Area.width(), barHeight);
+    Painter.fillRect(bar, QColor(200, 200, 200));
+    const int done = bar.width() * Step / StartStepCount;
+    Painter.fillRect(QRect(bar.left(), bar.top(), done, bar.height()), QColor(200, 30, 40));
+}
+
+// Shows on the splash that Step begins; does nothing without a splash.
+void ShowStartStep(TStartStep Step)
+{
+    if (!StartSplash)
+        return;
+    StartSplash->setProperty(StartStepProperty, static_cast<int>(Step));
+    // Painted at once, because the event loop is not running yet. Events are not processed here:
+    // they could reach windows that are only half made.
+    StartSplash->repaint();
+}
+
+} // namespace
 
 TConsoleApplication::TConsoleApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -83,6 +161,11 @@
     painter.setFont(note);
     painter.drawText(QRect(0, 160, width(), 40), Qt::AlignCenter,
                      QStringLiteral("Diagnostyka drukarek fiskalnych"));
+    // The step under way goes below the logo, in the font of the note. A creator that reports no
+    // steps leaves the property unset.
+    const QVariant step = property(StartStepProperty);
+    if (step.isValid())
+        PaintStartStep(painter, QRect(12, 200, width() - 24, 28), step.toInt());
 }
 
 TConsoleWindows::TConsoleWindows() = default;
@@ -112,17 +195,22 @@
 std::unique_ptr<TConsoleWindows> CreateConsoleWindows(const QStringList &Arguments)
 {
     auto w = std::make_unique<TConsoleWindows>();
+    ShowStartStep(StartStepMainWindow);
     w->MainForm = std::make_unique<TMainForm>();
     TMainForm &main = *w->MainForm;
+    // The link selects its ports while it is made, so this step can take longer than the others.
+    ShowStartStep(StartStepLink);
     w->Link = std::make_unique<TQX210>(main.Settings(), Arguments, &main);
     // Read before any editor exists, so that the value set again at the end is the one the link
     // started with.
     w->StoredPrinterVersion = w->Link->PrinterVersion;
     main.SetLink(w->Link.get());
+    ShowStartStep(StartStepReceiptEditor);
     // NewDocument hands the editor the link the main window holds at that moment, so SetLink has
     // to come first.
     w->ReceiptForm = main.NewDocument(1);
     w->MsgDlg = std::make_unique<console::TMsgDlg>(&main);
+    ShowStartStep(StartStepCommercialEditor);
     // The advertisement editor and its play list live for the whole run.
     w->CommercialEditorForm = std::make_unique<TCommercialEditorForm>();
     w->PlayListForm = std::make_unique<TPlayListForm>(w->CommercialEditorForm.get());
@@ -130,6 +218,8 @@
     w->PlayListForm->SetLink(w->Link.get());
     w->CommercialEditorForm->SetPlayList(w->PlayListForm.get());
     main.SetCommercialEditor(w->CommercialEditorForm.get());
+    // The last step: it lasts through the document-type, operations and options dialogs.
+    ShowStartStep(StartStepDialogs);
     w->DocTypesDlg = std::make_unique<console::TDocTypesDlg>(&main);
     main.SetDocTypesDialog(w->DocTypesDlg.get());
     w->OperationsDlg = std::make_unique<console::TOperationsDlg>(OperationsCatalogue(), w->Link.get(), &main);
@@ -163,6 +253,9 @@
     std::unique_ptr<TConsoleWindows> windows;
     {
         auto splash = std::make_unique<TSplashForm>();
+        // From here on CreateConsoleWindows shows its steps on this splash. Freeing the splash
+        // clears the pointer, after a failed creation too.
+        StartSplash = splash.get();
         splash->show();
         // The event loop is not running yet, so the splash is painted at once instead of waiting
         // for a paint event.
